Simplify the compression code behind flate_stream. Today Deflater holds the zlib state but hands out a mutable z_stream, so flate_stream has to manage zlib's input and output pointers, keep its own count of consumed bytes, and build the compression error in two separate branches. The rules for driving zlib are therefore mixed with building the PDF stream, which makes the loop hard to check. We want the buffer handling kept with the zlib state and a single failure path in flate_stream. Compressed bytes, dictionary entries and error texts must stay as they are.

The ownership in this code is split halfway. Deflater holds the z_stream, yet stream() returns a mutable reference to it, and flate_stream uses that reference to set next_in, avail_in, next_out and avail_out itself. The class looks after the lifetime of the state, but the rules for using that state correctly live in the function that also assembles the PdfStream. Anyone reading flate_stream has to follow zlib's pointer protocol before reaching the few lines about the dictionary.

Two smaller things make the loop heavier than it needs to be. Progress through the input is kept in consumed, and four expressions depend on it: the refill condition, the size of the next chunk, its start address and the choice of flush mode. Failure is also handled twice, once after the constructor when init_status() is not Z_OK and once inside the loop after deflate, and both branches return the same compression_error with a different status.

I want one operation on Deflater that performs a single round: refill the input if zlib has used it up, offer an empty output buffer, call deflate, append what came out and return the status. I call it step. The output chunk becomes a member next to the z_stream, because only step touches it; it stays zero-initialised once per compression, as the local array is now. stream() becomes a const accessor, since the error text still needs to read the z_stream but nothing outside the class has to write to it.

For the input I pass the string_view by reference and let step shorten it from the front. The view then carries the progress itself: data.empty() means exactly what consumed == data.size() means today, and substr(0, kChunkSize) already limits the piece to what is left, so the explicit std::min for the input goes away. flate_stream receives its string_view by value, so shortening it does not affect the caller's view, and I have to make sure that data.size() is read for the reserve call before the loop starts.

With step returning the raw status, the loop can start from init_status() and continue while the status is Z_OK or Z_BUF_ERROR. After it, anything other than Z_STREAM_END is a failure. That accepts and rejects the same deflate results as the present three-part comparison, and a failed init skips the loop and reaches the same error return. The only theoretical differences are an init that returns Z_BUF_ERROR or Z_STREAM_END, which deflateInit does not do. I considered moving the whole loop into Deflater and having it return std::expected, but that only relocates the two error branches, and the class would then have to know about PdfError as well.

Take 40000 bytes of input. At present the first round sets avail_in to 32768 and consumed to 32768, so deflate runs with Z_NO_FLUSH; once that input is used up, the next refill takes 7232 bytes, consumed reaches 40000 and the flush becomes Z_FINISH. With step, the first refill takes a piece of 32768 bytes and leaves 7232 in the view, which gives Z_NO_FLUSH; the next refill leaves the view empty, which gives Z_FINISH. zlib sees the same chunks with the same flush values, so the compressed bytes are identical. An input of exactly 32768 bytes goes straight to Z_FINISH in both forms.

Empty input deserves a separate look, because the present refill is skipped when there is nothing to consume, whereas step assigns an empty piece whenever avail_in is zero. Then next_in may be a null pointer with avail_in at 0, which deflate accepts, and the flush is Z_FINISH from the first round as it is now. The same empty assignment happens in later rounds when zlib still has output to deliver after the last input is used up, and it is equally harmless there. When avail_in is not zero, step must leave next_in alone, so the warning about skipped bytes moves along with that condition.

On the error path, step appends the output before the status is examined, whereas the loop now returns first. That makes no difference to callers, because the partially filled string is discarded with the error. The reserve call also happens before a failed init is reported, which costs at most a reservation of kChunkSize bytes on a path that should be very rare. The signature of flate_stream does not change, so callers in the assembling and text code that move a dictionary in and pass a view of their content need no attention.

Since this is meant to preserve behaviour, a test should compare decoded data with the input around the places where the bookkeeping changes: empty input, exactly 32768 bytes, one byte more, and 40000 bytes that hardly compress, so that the output also needs more than one chunk. The writer tests already call flate_stream with an empty string, which probably covers the first case. The comments need care too: the opening description assigns the chunk handling to flate_stream, and that stops being true.

@@ -1,6 +1,6 @@
 /*
- * Compresses bytes with zlib into a stream marked FlateDecode. Deflater owns the zlib state, while
- * flate_stream feeds input and collects output in chunks of 32 KiB until deflate reports the end.
+ * Compresses bytes with zlib into a stream marked FlateDecode. Deflater owns the zlib state and
+ * moves data in chunks of 32 KiB, while flate_stream runs it until deflate reports the end.
  * The caller's dictionary is kept except for the entries tied to the coding and size of the data.
  */
 #include <algorithm>
@@ -24,7 +24,7 @@
     return PdfError::edit_failed(fmt::format("сжатие потока: {}", text ? text : "ошибка zlib"));
 }
 
-// Ends the deflate stream however the compression is left.
+// Holds the deflate stream with its output buffer and ends it however the compression is left.
 class Deflater {
 public:
     Deflater() { status_ = deflateInit(&zs_, kCompressionLevel); }
@@ -36,48 +36,50 @@
     Deflater& operator=(const Deflater&) = delete;
 
     int init_status() const { return status_; }
-    z_stream& stream() { return zs_; }
+    const z_stream& stream() const { return zs_; }
+
+    // Runs deflate once and returns its status. Input is taken from the front of `rest`, which is
+    // shortened by it; the output is appended to `out`.
+    int step(std::string_view& rest, std::string& out) {
+        // New input is handed over only once zlib has used up the last chunk, since next_in would
+        // otherwise skip bytes.
+        if (zs_.avail_in == 0) {
+            const std::string_view piece = rest.substr(0, kChunkSize);
+            zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            zs_.avail_in = static_cast<uInt>(piece.size());
+            rest.remove_prefix(piece.size());
+        }
+        // For 40000 bytes the first chunk of 32768 goes in with Z_NO_FLUSH and the remaining 7232
+        // with Z_FINISH. Empty data starts with Z_FINISH and still gives a valid zlib stream.
+        const int flush = rest.empty() ? Z_FINISH : Z_NO_FLUSH;
+        zs_.next_out = chunk_.data();
+        zs_.avail_out = static_cast<uInt>(chunk_.size());
+        const int status = deflate(&zs_, flush);
+        out.append(reinterpret_cast<const char*>(chunk_.data()), chunk_.size() - zs_.avail_out);
+        return status;
+    }
 
 private:
     z_stream zs_{};
     int status_;
+    std::array<Bytef, kChunkSize> chunk_{};
 };
 
 }  // namespace
 
 std::expected<PdfStream, PdfError> flate_stream(PdfDictionary dict, std::string_view data) {
     Deflater deflater;
-    z_stream& zs = deflater.stream();
-    if (deflater.init_status() != Z_OK) {
-        return std::unexpected(compression_error(zs, deflater.init_status()));
-    }
 
     std::string compressed;
     compressed.reserve(std::min(data.size() / 2 + 64, kChunkSize));
-    std::array<Bytef, kChunkSize> chunk{};
-    std::size_t consumed = 0;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        // New input is handed over only once zlib has used up the last chunk, since next_in would
-        // otherwise skip bytes.
-        if (zs.avail_in == 0 && consumed < data.size()) {
-            const std::size_t take = std::min(data.size() - consumed, kChunkSize);
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
-            zs.avail_in = static_cast<uInt>(take);
-            consumed += take;
-        }
-        // For 40000 bytes the first chunk of 32768 goes in with Z_NO_FLUSH and the remaining 7232
-        // with Z_FINISH. Empty data starts with Z_FINISH and still gives a valid zlib stream.
-        const int flush = consumed == data.size() ? Z_FINISH : Z_NO_FLUSH;
-        zs.next_out = chunk.data();
-        zs.avail_out = static_cast<uInt>(chunk.size());
-        status = deflate(&zs, flush);
-        // Z_BUF_ERROR only means that no progress was possible; the next round offers an empty
-        // output buffer again.
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            return std::unexpected(compression_error(zs, status));
-        }
-        compressed.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - zs.avail_out);
+    // A failed init skips the loop. Z_BUF_ERROR only means that no progress was possible; the next
+    // step offers an empty output buffer again.
+    int status = deflater.init_status();
+    while (status == Z_OK || status == Z_BUF_ERROR) {
+        status = deflater.step(data, compressed);
+    }
+    if (status != Z_STREAM_END) {
+        return std::unexpected(compression_error(deflater.stream(), status));
     }
 
     // Old decode parameters would make a reader misread the new data.
